The page renderer's threads do not end cleanly in three situations. Discarding the pages waits until each thread has finished drawing its page in hand, although nobody will see the result. If the second thread cannot be started, the whole program terminates, and the same happens when drawing a page throws a standard exception. Discarding should give up half-drawn pages as soon as the PDF library lets it. A failure to start the threads should reach the caller as an OfficeError, and a page whose drawing throws should count as a page that could not be rendered.

The renderer has two threads, one for the odd pages and one for the even ones, and their lifetime is only handled for the case in which everything goes well. The destructor raises m_stopping under the lock and joins both threads. Three things can go wrong around that: the object is discarded while a page is being drawn, a thread does not start, or the drawing of a page throws. They belong together, because all three concern how a renderer thread ends.

The first is a matter of waiting. A thread looks at m_stopping before it begins a page and then calls renderToImage with only the two resolutions, which returns when the page is complete. The opening comment says so itself: at most the page in hand is finished. For a dense page at a high pixel ratio that can be a noticeable wait, and the thread that destroys the object sits in join() for all of it, to obtain a picture that is thrown away.

The second is more serious. The constructor puts the threads into m_renderers one after the other. If creating the second one throws std::system_error, the constructor exits by exception, so the destructor of RenderedPages never runs, but its members are still destroyed. The first std::thread is joinable at that point, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to handle the failure.

The third has the same outcome by another path. Nothing in render() catches exceptions, so a std::bad_alloc raised while a page is loaded or drawn would leave the thread's function and terminate the program. Yet the file already has an answer for a page that cannot be drawn: a null image is stored, the page is marked done, and picture() reports an error. An exception should lead to the same answer.

For the wait, Poppler offers a longer form of renderToImage that takes a function to ask whether it should abort, along with a QVariant handed back to that function. I pass -1 for the position and size and Rotate0 for the rotation, which are the defaults of the short form, and null pointers for the two partial-update callbacks. The picture of a page that is drawn to the end should therefore be the same as today. The abort function has to be a plain function pointer, so I use a lambda without captures and carry the object in the QVariant as a void pointer. Being written inside render(), the lambda may read the private m_stopping.

That function takes m_mutex, the lock that already guards the flag. There is no deadlock, since the drawing happens outside the lock, and the stopping code releases the lock before it joins. Turning the flag into an atomic would avoid the locking, but it would mean changing the class declaration, and a short uncontended lock is cheap beside the drawing. There is one limit: Poppler asks between drawing operations, so a single long operation, such as one very large image, still runs to its end before the thread leaves.

An aborted call may return a partly painted image. I therefore check m_stopping again under the lock after drawing and return without storing anything. This deprives nobody of a picture, because the flag is raised only when the object is being destroyed or when its constructor has failed, and no caller may be waiting on it in either case. While the object is in use the flag stays false, and callers that ask for a picture, or for the blank page made from the first one, are served as before.

For the failed start, I wrap the creation of both threads in a try block. On an exception, the threads that did start are stopped and joined, and an OfficeError is thrown. I catch std::exception rather than only std::system_error, because growing the vector can also fail with std::bad_alloc and would leave the first thread just as joinable. Continuing with one thread would be another option, but that thread would draw only its own half of the pages, and a caller asking for one from the other half would wait forever. The constructor and the destructor need the same stopping sequence, so it moves into one small function that takes the mutex, the flag and the threads by reference.

Two examples show the difference. Take a three-page document where drawing page 2 throws std::bad_alloc. Today the exception escapes from the even thread and the program terminates. With the change, index 1 receives a null image and is marked done, its waiting caller wakes to an error, and pages 1 and 3 are drawn by the other thread regardless. In the second example, a one-page document is discarded while its page is half drawn. Today the destructor waits for the full page, whereas afterwards it waits only until Poppler next asks.

The resolution arithmetic stays as it is. A Letter page, 612 points wide, at a ratio of 1 is still drawn at 80 dots per inch and comes out 680 pixels wide, with its natural width set afterwards. The opening comment does have to change, since its statement that the page in hand is finished would no longer be true.

A test can pin down the ordinary path directly: every page of a small PDF has the expected width, and destroying the object right after construction returns without a crash. A timing assertion on the destructor would be fragile, so I would rather check a heavy page by hand. The failed thread start and the throwing page are hard to provoke without a way to inject faults, so those two paths mostly need careful reading.

@@ -1,9 +1,10 @@
 /*
  * Each of the two renderer threads draws its pages outside the lock and then, under m_mutex,
  * stores the picture, marks the page done and wakes every caller of picture() waiting on
- * m_changed. A page that cannot be loaded or drawn is stored as a null image, which picture()
- * reports as an error. The destructor raises m_stopping and joins the threads; each checks the
- * flag before a page, so at most the page in hand is finished.
+ * m_changed. A page that cannot be loaded or drawn, or whose drawing throws, is stored as a null
+ * image, which picture() reports as an error. The destructor raises m_stopping and joins the
+ * threads, and so does the constructor when one of them cannot be started. Each thread checks
+ * the flag before a page and, whenever Poppler asks, while drawing it: a page in hand is given up.
  */
 #include "office/RenderedPages.h"
 
@@ -11,9 +12,12 @@
 #include "core/wordgen/OfficeError.h"
 #include "core/wordgen/PagePicture.h"
 
+#include <QVariant>
+
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,18 @@
     if (!document)
         throw OfficeError(QStringLiteral("The office's pages could not be read."));
     return document;
+}
+
+// Tells the renderer threads to give up their pages and waits until they have ended. The lock
+// is released before the wait, as the threads take it to read the flag.
+void stop(std::vector<std::thread> &renderers, std::mutex &mutex, bool &stopping)
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    for (std::thread &renderer : renderers)
+        renderer.join();
 }
 
 } // namespace
@@ -42,22 +58,31 @@
     // picture() read them without the lock.
     m_pictures.resize(odd->numPages());
     m_rendered.assign(size_t(odd->numPages()), false);
-    m_renderers.emplace_back([this, document = std::shared_ptr<Poppler::Document>(std::move(odd))] { render(*document, 0); });
-    m_renderers.emplace_back([this, document = std::shared_ptr<Poppler::Document>(std::move(even))] { render(*document, 1); });
+    try {
+        m_renderers.emplace_back([this, document = std::shared_ptr<Poppler::Document>(std::move(odd))] { render(*document, 0); });
+        m_renderers.emplace_back([this, document = std::shared_ptr<Poppler::Document>(std::move(even))] { render(*document, 1); });
+    } catch (const std::exception &) {
+        // The destructor does not run after a throwing constructor, and destroying a thread
+        // that was not joined would terminate the program.
+        stop(m_renderers, m_mutex, m_stopping);
+        throw OfficeError(QStringLiteral("The office's pages could not be drawn."));
+    }
 }
 
 RenderedPages::~RenderedPages()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    for (std::thread &renderer : m_renderers)
-        renderer.join();
+    stop(m_renderers, m_mutex, m_stopping);
 }
 
 void RenderedPages::render(const Poppler::Document &document, int first)
 {
+    // Poppler asks this between the drawing operations of a page, with the closure given to it.
+    const auto shouldAbort = [](const QVariant &closure) {
+        RenderedPages *pages = static_cast<RenderedPages *>(closure.value<void *>());
+        const std::lock_guard lock(pages->m_mutex);
+        return pages->m_stopping;
+    };
+    const QVariant self = QVariant::fromValue(static_cast<void *>(this));
     for (int index = first; index < int(m_pictures.size()); index += 2) {
         {
             const std::lock_guard lock(m_mutex);
@@ -65,16 +90,23 @@
                 return;
         }
         QImage picture;
-        if (const std::unique_ptr<Poppler::Page> page = document.page(index); page && page->pageSizeF().width() > 0) {
-            // The PDF gives the page's width in points. For a Letter page, 612 points wide, at a
-            // ratio of 1: 680 × 72 / 612 = 80 dots per inch, and the picture is 680 pixels wide
-            // whatever the page's size.
-            const double dotsPerInch = m_pictureWidthPixels * pointsPerInch / page->pageSizeF().width();
-            picture = page->renderToImage(dotsPerInch, dotsPerInch);
-            if (!picture.isNull())
-                PagePicture::setNaturalWidth(picture, naturalWidthPixels);
+        try {
+            if (const std::unique_ptr<Poppler::Page> page = document.page(index); page && page->pageSizeF().width() > 0) {
+                // The PDF gives the page's width in points. For a Letter page, 612 points wide, at a
+                // ratio of 1: 680 × 72 / 612 = 80 dots per inch, and the picture is 680 pixels wide
+                // whatever the page's size.
+                const double dotsPerInch = m_pictureWidthPixels * pointsPerInch / page->pageSizeF().width();
+                picture = page->renderToImage(dotsPerInch, dotsPerInch, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                              nullptr, nullptr, shouldAbort, self);
+                if (!picture.isNull())
+                    PagePicture::setNaturalWidth(picture, naturalWidthPixels);
+            }
+        } catch (const std::exception &) {
+            picture = QImage(); // a failed page like any other
         }
         const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return; // the picture may be only half drawn
         m_pictures[index] = picture;
         m_rendered[size_t(index)] = true;
         m_changed.notify_all();
